The pain and death sound lists have no way to carry an entry from one to the other. A sound that belongs in both must be named again and given its level again, and several files have to be added one by one. Let the platform's usual copy, cut and paste keys work in both lists, keeping name and level. Paste should also take plain lines of names and files copied in a file manager, using the chosen level where none is given. One paste is one undo step. When the list fills up, keep what fits and show the existing message.

The two lists hold the same kind of entry, a file name with a level, but the only keyboard action on an entry is removal. `lbPainKeyDown` and `lbDieKeyDown` receive the keyboard modifiers, leave that parameter unnamed and pass only the key to `SoundKey`. There, `Qt::Key_Delete` removes the row, and any other key just runs `SoundSelect` again. Ctrl+V in `lbDie` therefore refreshes the selection and does nothing else.

Copying half works already without this code. `OnKeyDown` is raised before the list handles the key, and a `QListWidget` answers the copy key by putting the current row's display text on the clipboard. That text is what `Row` builds, the name, a colon and the level, so the clipboard can already hold a complete entry. What is missing is the way back in. This makes the row text the natural exchange format, and it stays readable if the user pastes it into a text editor.

I want my own copy step anyway, built from the model entry with the same `Row`. It uses the selected row rather than the view's current one, and it works when a test calls the handler directly. If the list then runs its own copy, the same text is written a second time, which is harmless. With no row selected, `CopyRow` leaves the clipboard as it is.

The key handling needs the modifiers, but the signature of `SoundKey` belongs to the window's header, which I want to leave alone. `SoundHalf` is defined in this file and nested in `TForm1`, so its member functions may reach the form's private `Push`. I give it the clipboard operations, and the two key handlers ask `ClipboardKey` first. When it returns false, `SoundKey` gets the key just as it does today, so plain Delete still removes the row without touching the clipboard.

I could compare against Ctrl+C, Ctrl+X and Ctrl+V literally, but `QKeySequence::keyBindings` already knows the platform's keys, including Ctrl+Insert and Shift+Insert where those are customary. Those two also do not depend on a Latin keyboard layout, which matters for a Russian interface. I mask out `Qt::KeypadModifier` so that the keypad's Insert and Delete count too. One visible consequence is Shift+Delete: where the platform binds it to cut, it now fills the clipboard as well as removing the row.

Reading a row back needs care, because a colon can also belong to a path. `FromRow` splits at the last colon and accepts the tail as a level only when it is a number from 0 to 255. In every other case the whole line is the name, and the level is whatever the half's combo box has chosen, as for the add button. An entry with an empty name gives a row such as ":3", and that splits back into an empty name and level 3.

Take a pain entry `ouch.wav` with level 2. Under the present lines, Ctrl+V in the death list reaches `SoundSelect`, and the list keeps its entries. With the change, Ctrl+C writes `ouch.wav:2`, and Ctrl+V in `lbDie` splits it into `ouch.wav` and 2 and appends that entry, whatever `cbDieLevel` shows. The level survives even when it has no name in the combo box.

Now take the line `C:/snd/ouch.wav` from a text file, with the first level chosen. The last colon is at index 1, and the tail `/snd/ouch.wav` is no number, so the entry gets the whole path and level 1. A line ending in `:300` is likewise taken whole as a name, since 300 does not fit the level's byte. Lines are trimmed and blank ones skipped, which also takes care of a stray carriage return.

Files copied in a file manager arrive as URLs, and some platforms also offer them as text beginning with `file:`. Adding that text as a name would be wrong, so when the clipboard has URLs I use them and ignore the text. Local files become paths through `toLocalFile`, and links that are not local files are skipped. These paths never go through `FromRow`, because a file's own name may end in a colon and a number.

Each name passes through `FromQt` with the file name flag, as in `SoundAdd`, so a name that Windows-1251 cannot hold is reported to the user there. In that case the paste stops before anything is pushed. A half-finished paste caused by one bad line would be harder to understand than none.

The full list is a different case. The existing message says that the list already has 255 sounds, and refusing the whole paste would make that untrue for a list of 254. So I keep what fits, push it, and then show the message. With 254 entries and three pasted rows, one is added, and the text is correct when it appears. Both callers need this message, so it moves into `SayFull` with its key and wording unchanged.

The whole paste is one `SoundListCommand`, with the list before and the list after, so one undo takes all pasted rows out again. The last pasted row becomes the selected one, much as the add button selects its new entry. Pushing one command per row would be shorter to write, but it would make undo tedious. Cutting reuses `SoundRemove`, so it is the same history step as Delete.

Tests should pin the round trip from one list to the other with the level kept, a path with a drive letter, a paste of several lines undone in one step, and the 254-entry case with its message. They should also check that plain Delete leaves the clipboard alone and that Ctrl+V with an empty clipboard adds no step. Keys the list does not use probably travel on to the window, so it still has to be checked that no window shortcut claims the paste keys first.

@@ -5,6 +5,10 @@
 
 #include "model/SoundList.h"
 
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 using namespace vesmer;
@@ -18,6 +22,12 @@
   std::int32_t& Selected;
   SoundList Sounds;
   bool Pain;
+
+  // Copy, cut and paste in the list, by the platform's keys; false for any other key.
+  bool ClipboardKey(TForm1& form, int key, Qt::KeyboardModifiers modifiers) const;
+  void CopyRow() const;
+  void PasteRows(TForm1& form) const;
+  static void SayFull(TForm1& form);
 };
 
 TForm1::SoundHalf TForm1::PainHalf() {
@@ -31,6 +41,36 @@
 QString Row(const TSoundRec& entry) { return TForm1::ToQt(entry.FileName) + ':' + QString::number(entry.Level); }
 // Levels count from 1; no chosen item is level 0.
 std::uint8_t ChosenLevel(const TComboBox* level) { return static_cast<std::uint8_t>(level->ItemIndex() + 1); }
+
+struct PastedSound {
+  QString Name;
+  std::uint8_t Level;
+};
+
+// A row's text taken apart again. Where no level follows the last colon (a bare name, a path with
+// a drive letter) the whole text is the name, and the level is the given one.
+PastedSound FromRow(const QString& row, std::uint8_t level) {
+  const auto colon = row.lastIndexOf(QChar(':'));
+  bool isNumber = false;
+  const unsigned number = row.mid(colon + 1).toUInt(&isNumber);
+  if (colon < 0 || !isNumber || number > 255) return {row, level};
+  return {row.left(colon), static_cast<std::uint8_t>(number)};
+}
+
+// The clipboard's sounds: files copied in a file manager, else one sound a line of its text.
+std::vector<PastedSound> ClipboardSounds(std::uint8_t level) {
+  std::vector<PastedSound> sounds;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return sounds;
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls())
+      if (url.isLocalFile()) sounds.push_back({url.toLocalFile(), level});
+    return sounds;
+  }
+  for (const QString& line : data->text().split(QChar('\n')))
+    if (const QString row = line.trimmed(); !row.isEmpty()) sounds.push_back(FromRow(row, level));
+  return sounds;
+}
 }  // namespace
 
 void TForm1::ShowSoundLists() {
@@ -85,7 +125,7 @@
   ui::SoundListValue after = Copy(h.Sounds, -1);
   after.Selected = SoundList{after.Sounds, after.Count}.Add({*name, ChosenLevel(h.Level)});
   if (after.Selected < 0) {
-    Dialogs().ShowMessage(Message("SoundListFull", "В списке уже 255 звуков, больше в нём не поместится."));
+    SoundHalf::SayFull(*this);
     return;
   }
   Push(new ui::SoundListCommand(Editor, "Добавление звука", h.Pain, Copy(h.Sounds, h.Selected), std::move(after)));
@@ -112,6 +152,50 @@
   if (const std::optional<std::string> path = ChooseFile(odWAV, false)) h.Name->SetText(ToQt(*path));
 }
 
+void TForm1::SoundHalf::SayFull(TForm1& form) {
+  form.Dialogs().ShowMessage(form.Message("SoundListFull", "В списке уже 255 звуков, больше в нём не поместится."));
+}
+
+void TForm1::SoundHalf::CopyRow() const {
+  const int index = List->ItemIndex();
+  if (!Sounds.Has(index)) return;
+  QGuiApplication::clipboard()->setText(Row(Sounds.Sounds[static_cast<std::size_t>(index)]));
+}
+
+void TForm1::SoundHalf::PasteRows(TForm1& form) const {
+  ui::SoundListValue after = Copy(Sounds, -1);
+  bool full = false;
+  for (const PastedSound& sound : ClipboardSounds(ChosenLevel(Level))) {
+    const std::optional<std::string> name = form.FromQt(sound.Name, true);
+    if (!name) return;
+    const int added = SoundList{after.Sounds, after.Count}.Add({*name, sound.Level});
+    full = added < 0;
+    if (full) break;
+    after.Selected = added;
+  }
+  // What fits is pasted, as one step; the message then tells why the rest is not there.
+  if (after.Selected >= 0)
+    form.Push(new ui::SoundListCommand(form.Editor, "Вставка звуков", Pain, Copy(Sounds, Selected), std::move(after)));
+  if (full) SayFull(form);
+}
+
+bool TForm1::SoundHalf::ClipboardKey(TForm1& form, int key, Qt::KeyboardModifiers modifiers) const {
+  // The keypad's Insert and Delete count as the other ones.
+  const QKeySequence pressed((static_cast<int>(modifiers) & ~static_cast<int>(Qt::KeypadModifier)) | key);
+  const auto is = [&pressed](QKeySequence::StandardKey action) {
+    return QKeySequence::keyBindings(action).contains(pressed);
+  };
+  if (is(QKeySequence::Paste)) {
+    PasteRows(form);
+    return true;
+  }
+  const bool cut = is(QKeySequence::Cut);
+  if (!cut && !is(QKeySequence::Copy)) return false;
+  CopyRow();
+  if (cut) form.SoundRemove(*this);
+  return true;
+}
+
 void TForm1::SoundKey(const SoundHalf& h, int key) {
   if (key == Qt::Key_Delete) {
     SoundRemove(h);
@@ -122,8 +206,12 @@
 
 void TForm1::lbPainClick() { SoundSelect(PainHalf()); }
 void TForm1::lbDieClick() { SoundSelect(DieHalf()); }
-void TForm1::lbPainKeyDown(int key, Qt::KeyboardModifiers) { SoundKey(PainHalf(), key); }
-void TForm1::lbDieKeyDown(int key, Qt::KeyboardModifiers) { SoundKey(DieHalf(), key); }
+void TForm1::lbPainKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  if (!PainHalf().ClipboardKey(*this, key, modifiers)) SoundKey(PainHalf(), key);
+}
+void TForm1::lbDieKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  if (!DieHalf().ClipboardKey(*this, key, modifiers)) SoundKey(DieHalf(), key);
+}
 void TForm1::edPainNameExit() { SoundRename(PainHalf()); }
 void TForm1::edDieNameExit() { SoundRename(DieHalf()); }
 void TForm1::edPainNameKeyPress(QChar key) {
